The enhancement engine can mix the results of one job with the settings of another. After a new image has been set up, a correction computed from the previous image's statistics still goes through, and rows can still run through the previous image's tables. The same happens after switching preset, loading a different resource, changing the output depth, or repeating the analysis or correction. Wrong colours then come out with a success result. Later stages should refuse until they are run again on current inputs. Selecting the preset already in force, reloading identical resource bytes or repeating the same output depth should invalidate nothing.

The wrapper runs its stages in a fixed order and records progress in three flags: analysed_ after EndAnalysis, corrected_ after ComputeCorrection and tables_ after BuildTables. Each later stage checks the flag of the stage before it. That check is only worth something if a flag turns false as soon as the inputs behind it are replaced, and today that mostly does not happen.

SetGeometry shows the gap most clearly. Its comment promises that a rejected call leaves every later stage refusing to run, but the only thing it clears there is geometry_. ComputeCorrection does test geometry_.valid, so it refuses after a rejected call. However, corrected_ and tables_ survive, and those are the flags that gate BuildTables and the row passes.

An accepted call is worse, because nothing looks wrong. Suppose a caller sets up a 4000 by 3000 photo, analyses it, computes the correction and builds the tables, and then sets up an 800 by 600 photo. analysed_ is still true and the new geometry is valid, so ComputeCorrection returns true and combines the first photo's stats_ with the size 800 by 600. With the new code SetGeometry sets analysed_ to false, so the same call returns false until the second photo has been analysed.

I considered keeping the statistics when the new geometry equals the old one, which would spare a repeated analysis. That would be wrong, because two photos from one camera have the same size and the wrapper has no other way to tell them apart here. SetGeometry therefore always drops the statistics flag. It also resets analysis_, since an analysis started under the old geometry must not go on accepting rows for the new image.

BeginAnalysis has a narrower version of the same gap. It clears analysed_ before anything can fail, so that ComputeCorrection refuses after a failed analysis. It leaves corrected_ alone, though, so a caller that ignores the refusal can go straight to BuildTables with the old amounts_. Clearing corrected_ and releasing the tables in the same place makes the existing intention hold for every later stage.

FinishStatistics is the function that actually writes stats_, and it can be called directly as well as through EndAnalysis. I therefore put the clearing there, after the check for a missing analysis object and before Finish runs. A call without an analysis object overwrites nothing, so it should leave valid results alone. When EndAnalysis is the caller, it sets analysed_ again once the scene values are complete, so the normal sequence ends in the same state as now.

The presets need a finer rule. Both PresetA and PresetB replace params_ and target_, and neither touches corrected_. Take amounts computed under PresetA, whose strength is 5 and whose target kind is 18. If PresetB is then selected, params_ says strength 4 and target_ says kind 22, while amounts_ still reflects strength 5. BuildTables would probably pair the new target with the old amounts, which matches neither preset.

The statistics do not depend on the preset, so a switch should clear corrected_ and the tables but leave analysed_ true. A caller can then compare both presets on one analysis by computing the correction again. Selecting the same preset twice changes no value, so it should invalidate nothing. That calls for a comparison, and I would rather write it once than in both functions. LoadPreset takes the few values that differ, fills in the shared working primaries and returns whether either record changed.

The comparison covers the whole target record, not just its kind. SameRecord checks kind, altGamma, altFlag and primaries, because the present code also resets the full record before filling it. The parameter values and the returned kPresetResult stay exactly as they are. When Setup runs a preset after SetGeometry, the flags are already false, so the extra clearing is harmless.

LoadResource feeds ComputeCorrection too, so replacing resource_ makes the amounts out of date. The order matters: the clearing belongs after the read has succeeded, so that a failed load keeps both the old resource and the results computed with it. If the new bytes equal the stored ones and a resource was already loaded, the function returns true early. The check of resourceLoaded_ is needed because an empty file would otherwise compare equal to the empty initial vector and never be marked as loaded.

SetOutputBits affects only the tables, not the amounts. Today, with tables built for 8 bits, SetOutputBits(16) returns true, yet the tables in place still produce 8-bit rows. With the new code the tables are released when the value differs from outBits_, so the row passes refuse until BuildTables has run again. Repeating SetOutputBits(8) keeps the tables, and an unsupported depth such as 12 is still rejected before anything changes. ComputeCorrection likewise releases the tables once its own check has passed, because they were built from the amounts it is about to replace.

An alternative is to let a stage silently rerun the stages before it when they are out of date. That fails for the analysis, which needs the pixels again, and it contradicts the rule that a stage without its flag returns false. I could also put the clearing into a new private member function, but that means changing the class declaration for two or three plain statements. Calling ReleaseTables and assigning the flags directly keeps the class as it is, and ReleaseTables already handles the pipeline, the filter and tables_ together.

A caller that follows the documented order sees no difference: Setup, analysis, correction, tables, then rows. The visible change is for a caller that replaces an input midway and carries on without repeating the dependent stages, because it now gets false. I have not confirmed that QENTransformer always sets the output depth before building tables, so that still has to be checked, although the interface is clearly meant to be used that way. The data in stats_ and amounts_ is left in place by the clearing itself; only the flags decide whether it may be used.

Tests should pin down each dependency separately. After a complete run, a second Setup must make ComputeCorrection, BuildTables and ApplyRows return false, and so must a Setup with a rejected size. Switching from PresetA to PresetB must block BuildTables but let ComputeCorrection succeed without a new analysis, while calling PresetA again must leave ApplyRows working. The same pair of checks suits a different and an identical resource file, and a changed and a repeated output depth. A last case should call FinishStatistics after ReleaseAnalysis and confirm that it returns false while the tables stay usable.

@@ -4,8 +4,14 @@
  * Analyze, or BeginAnalysis, FeedRows, EndAnalysis and ReleaseAnalysis, gathers statistics and
  * classifies the scene. ComputeCorrection turns the statistics, the parameters and any loaded
  * resource into correction amounts, and BuildTables builds the pixel pipeline and row filter from
- * them. ApplyRows and FilterRows then process rows until ReleaseTables; a stage whose flag is
- * missing returns false instead of running.
+ * them. ApplyRows and FilterRows then process rows until the tables are released; a stage whose
+ * flag is missing returns false instead of running.
+ *
+ * Replacing an input clears the flags of the stages that depend on it, so results of one image or
+ * preset are never combined with the settings of another:
+ *   new geometry or new statistics      analysis, correction and tables
+ *   another preset or resource          correction and tables
+ *   new amounts or another output depth tables
  */
 #include "engine/enhance/QENWrapper.h"
 
@@ -25,6 +31,32 @@
 
 // Adobe RGB (1998) colorants adapted to D50, x 10000.
 constexpr Primaries kWorkingPrimaries = {6098, 2053, 1492, 3111, 6257, 632, 194, 609, 7448};
+
+// The values in which the presets differ; both use the working primaries for the target.
+struct PresetValues {
+  std::array<int32_t, 13> params;
+  int32_t targetKind;
+};
+
+constexpr PresetValues kPresetAValues = {{{255, 5, 4, 3, 2, 3, 3, 0, 4, 4, 4, 0, 0}}, 18};
+constexpr PresetValues kPresetBValues = {{{255, 4, 2, 2, 2, 3, 3, 0, 4, 4, 0, 0, 0}}, 22};
+
+bool SameRecord(const ColorSpaceRecord& a, const ColorSpaceRecord& b) {
+  return a.kind == b.kind && a.altGamma == b.altGamma && a.altFlag == b.altFlag &&
+         a.primaries == b.primaries;
+}
+
+// Replaces the whole parameter record and the whole target record with those of the preset. True
+// when either record changed, which makes amounts computed from the old ones out of date.
+bool LoadPreset(const PresetValues& preset, CorrectionParams& params, ColorSpaceRecord& target) {
+  ColorSpaceRecord record;
+  record.kind = preset.targetKind;
+  record.primaries = kWorkingPrimaries;
+  const bool changed = params.v != preset.params || !SameRecord(target, record);
+  params.v = preset.params;
+  target = record;
+  return changed;
+}
 
 }  // namespace
 
@@ -47,7 +79,13 @@
 bool QENWrapper::SetGeometry(int width, int height, int rowBytes, int bits, int inputType,
                              int outputType, const Primaries& primaries) {
   // Cleared first, so a rejected call leaves valid false and every later stage refuses to run.
+  // The flags go even when the new geometry equals the old one, because another image may well have
+  // the same size. An analysis still in progress belongs to the old image and is dropped too.
   geometry_ = Geometry{};
+  analysis_.reset();
+  ReleaseTables();
+  corrected_ = false;
+  analysed_ = false;
   const int inFormat = FormatCode(inputType);
   const int outFormat = FormatCode(outputType);
   if (width <= 0 || height <= 0 || rowBytes <= 0 || (bits != 8 && bits != 16) || inFormat < 0 ||
@@ -77,25 +115,29 @@
 
 bool QENWrapper::SetOutputBits(int bits) {
   if (bits != 8 && bits != 16) return false;
+  // Tables built for the other depth would keep writing rows of that depth. The correction amounts
+  // do not depend on the depth and stay valid.
+  if (bits != outBits_) ReleaseTables();
   outBits_ = bits;
   return true;
 }
 
 int32_t QENWrapper::PresetA() {
-  // Each preset replaces the whole parameter record and the whole target record; the two presets
-  // differ only in parameter values and target kind, and both use the working primaries.
-  params_.v = {255, 5, 4, 3, 2, 3, 3, 0, 4, 4, 4, 0, 0};
-  target_ = ColorSpaceRecord{};
-  target_.kind = 18;
-  target_.primaries = kWorkingPrimaries;
+  // The statistics do not depend on the preset, so a change of preset needs a new correction but
+  // no new analysis. Selecting the preset already in force changes nothing.
+  if (LoadPreset(kPresetAValues, params_, target_)) {
+    ReleaseTables();
+    corrected_ = false;
+  }
   return kPresetResult;
 }
 
 int32_t QENWrapper::PresetB() {
-  params_.v = {255, 4, 2, 2, 2, 3, 3, 0, 4, 4, 0, 0, 0};
-  target_ = ColorSpaceRecord{};
-  target_.kind = 22;
-  target_.primaries = kWorkingPrimaries;
+  // As in PresetA, only a real change makes the correction out of date.
+  if (LoadPreset(kPresetBValues, params_, target_)) {
+    ReleaseTables();
+    corrected_ = false;
+  }
   return kPresetResult;
 }
 
@@ -134,7 +176,13 @@
   // A short read keeps only the bytes actually delivered; for example, a size of 1000 with 900
   // bytes read keeps 900.
   data.resize(size > 0 ? std::min<size_t>(size, file.LastReadCount()) : 0);
-  // The stored resource is replaced only after the read has succeeded.
+  // The same bytes again give the same adjustments, so the correction and the tables stand. The
+  // flag is checked as well, because an empty file equals the initial empty resource.
+  if (resourceLoaded_ && data == resource_) return true;
+  // The stored resource is replaced only after the read has succeeded. Amounts computed without
+  // the new one are out of date from here on; a failed load leaves them usable.
+  ReleaseTables();
+  corrected_ = false;
   resource_ = std::move(data);
   resourceLoaded_ = true;
   return true;
@@ -143,7 +191,10 @@
 bool QENWrapper::BeginAnalysis() {
   if (!geometry_.valid) return false;
   // Cleared before anything can fail, so after a failed analysis ComputeCorrection refuses rather
-  // than using old statistics.
+  // than using old statistics, and BuildTables and the row passes refuse rather than using what
+  // was derived from them.
+  ReleaseTables();
+  corrected_ = false;
   analysed_ = false;
   auto analysis = std::unique_ptr<Analysis>(new (std::nothrow) Analysis());
   if (!analysis) return false;
@@ -159,6 +210,11 @@
 
 bool QENWrapper::FinishStatistics() {
   if (analysis_ == nullptr) return false;
+  // The statistics are overwritten here, so whatever was derived from the old ones goes first.
+  // EndAnalysis sets analysed_ again once the scene values are complete.
+  ReleaseTables();
+  corrected_ = false;
+  analysed_ = false;
   return analysis_->Finish(stats_);
 }
 
@@ -190,6 +246,9 @@
 
 bool QENWrapper::ComputeCorrection() {
   if (!geometry_.valid || !analysed_) return false;
+  // Existing tables were built from the amounts replaced below; BuildTables has to run again
+  // before any more rows are processed.
+  ReleaseTables();
   ResourceAdjustments adjustments;
   if (resourceLoaded_)
     adjustments = ParseResource(resource_.data(), resource_.size(), blockSelector_);
